The image control tests draw pages ahead or together only at the size the box already has, and they never rewrite a page between drawing it ahead and showing it. A picture kept at the wrong size, or one that has gone stale, would therefore pass. Please cover both cases, for pages drawn ahead and for pages drawn together. A page shown at either of two sizes should match the same page drawn alone, and a rewritten page should show its new contents. The tests should also share one way of writing pages and reading the shown picture, and should leave no page files behind when one stops early.

`ImageBox::DrawAhead` and `ImageBox::DrawTogether` both take a size for each file, and the header says that `DrawTogether` draws each file at its own size. The present tests hardly use that freedom. The draw-ahead test and the nine-page test both read `image->DrawnPixelSize()` into `pixels` and pass that one value for every file. The box then shows each page at exactly the size it was asked to be drawn at.

That leaves a plausible mistake undetected. Suppose the kept pictures were found by file name alone, with the size left out of the lookup. With a device pixel ratio of 1, the present draw-ahead test asks for 120 by 65 and shows the page at 120 by 65, so `EXPECT_EQ(shown.size(), pixels)` holds whether or not the lookup compares sizes. Under the new test, page 1 is drawn ahead at 240 by 130 and then shown at 120 by 65. A lookup by name alone would give back a 240 by 130 picture, and the size check would fail.

The second gap concerns time. The test that writes a file again first shows the red picture, then shows another file, and then writes the blue one. The red picture therefore gets kept because it was shown, never because it was drawn ahead. Drawing ahead is meant for pages the user has not reached yet, so the file can well change between the drawing and the first showing. No present check covers that order of events.

For the rewritten page I draw page 1 ahead and pages 2 and 3 together, all red and 200 wide. Each is then written again as blue and 300 wide just before it is shown for the first time. The centre pixel has to be blue and the natural width 300. A stale picture would give a red centre, and a stale record of the file would give 200. Checking both matters, because the box could reread the size of the file and still show an old picture.

The new contents differ from the old in colour, width and length, since "blue" is one character longer than "red". The existing rewrite test has the same property, and I keep it on purpose. How the box recognises a changed file still has to be checked in its own code, but it probably compares a timestamp and a length. A rewrite of equal length within the same clock tick would then test the resolution of the file system rather than this behaviour.

For the sizes I use two drawn sizes in window pixels, 120 by 65 and 240 by 130. Page 1 is drawn ahead only at the larger size, page 2 is drawn together only at the smaller, and page 3 is drawn together at both. Every page is then shown at both sizes. This covers a kept picture of the right size, a kept picture of the wrong size, and one name with two kept pictures.

The expected picture comes from the same page written under another name that is never passed to either drawing function. The nine-page test already works this way, and comparing whole images is stricter than sampling a pixel. It also avoids storing reference pictures, which would depend on the fonts of the machine that draws the text.

The sizes passed to the drawing functions are in the screen's own pixels, while `SetDrawnSize` takes the window's unit, which is pixels in this fixture. I therefore multiply each size by `DrawnPixelRatio()`. With a ratio of 1 the larger picture is 240 by 130, and with a ratio of 2 it is 480 by 260. The same expression gives the expected size of the shown image, so the test is meaningful on either kind of screen.

Inside that test, a small local function sets the file first and the drawn size second, and then reads the picture. The other order would rest on a drawn size surviving a change of file. That is probably so, but it is a separate question, and this test should not fail because of it.

Adding these cases on top of the present style would repeat the same plumbing yet again. The cast from `View()` to the scroll area and on to its `QLabel` is written out in each test that reads pixels, and each test that makes files opens its own `std::ofstream`. I move those into the fixture as `Shown`, `Centre` and `Write`. The numbered page and the single-colour picture become functions beside the fixture, because two tests need each of them.

Cleaning up is the other awkward part. Several tests build names from `TempDir()` and the process id, and call `std::remove` as their last step or at the end of a loop. That call is reached only when the test runs that far, and `Window::operator[]` throws when a control number is unknown, so an early stop is possible. A `drv::TempFolder` held by the fixture removes everything in its destructor, however the test body ends. Its path holds the process id, a counter and a random number, so test processes running at once stay apart as they do now.

I considered keeping a local `TempFolder` in each test, as the bundle test does. That would solve the cleanup, but `Write` would then need the folder passed to it on every call. With a fixture member the bundle test simply uses the shared folder. The `FileBundle` stays local to that test, so it removes its own files before the folder goes. I declare the folder before `preview`, which means it is destroyed after the window manager.

None of the existing checks is weakened by the move. The centre colours, the natural sizes, the comparison of the bundled pages with `asFile`, and the pixel-for-pixel comparison of the nine pages all stay with the same expected values. The numbered page keeps its rectangle at 10 plus 7 times the page number, so page 1 still has it at 17 and page 9 at 73. The batch of nine still includes page 3 twice and one missing file.

With the streams, the process id and `std::remove` gone from the tests, `<cstdio>`, `<fstream>` and `<unistd.h>` have no further use here, so those includes go as well. `WriteBytes` comes from the temporary files header, which is already a dependency through `TempFolder`. It opens the file in binary mode and truncates it, just as the hand-written streams do, so a second write under one name still replaces the whole picture.

@@ -18,10 +18,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 
-#include <cstdio>
-#include <fstream>
 #include <string>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -60,8 +57,29 @@
     }
 };
 
+// A picture of one colour all over, 100 high.
+std::string Filled(const std::string& colour, int width) {
+    const std::string size = "width='" + std::to_string(width) + "' height='100'";
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + " fill='" +
+           colour + "'/></svg>";
+}
+
+// A page of 240 by 130 with text and shapes. The rectangle moves by 7 pixels with each page number
+// and the text names the page, so no two pages look alike.
+std::string NumberedPage(int n) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='130'>"
+           "<rect width='240' height='130' fill='white'/>"
+           "<rect x='" +
+           std::to_string(10 + n * 7) +
+           "' y='20' width='60' height='40' fill='navy'/>"
+           "<text x='20' y='100' font-size='18'>Page " +
+           std::to_string(n) + " of 9, notes</text></svg>";
+}
+
 class ImageBoxTest : public ::testing::Test {
 protected:
+    // Holds the files a test writes; removed with them however the test ends.
+    drv::TempFolder folder;
     Preview preview;
     ImageBox* image = nullptr;
     void SetUp() override {
@@ -81,6 +99,22 @@
     QSize Drawn() const {
         auto* area = static_cast<QScrollArea*>(image->View());
         return area->widget()->size();
+    }
+    // The picture the box shows, in the screen's own pixels.
+    QImage Shown() const {
+        auto* area = static_cast<QScrollArea*>(image->View());
+        return static_cast<QLabel*>(area->widget())->pixmap().toImage();
+    }
+    // The colour of the centre pixel of that picture.
+    QColor Centre() const {
+        const QImage shown = Shown();
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // Writes a file in the test's folder, replacing what it held, and gives its full name.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = folder / name;
+        drv::WriteBytes(file, text);
+        return file;
     }
 };
 
@@ -138,45 +172,25 @@
     // A page drawn once, then the same file written with another picture and size, as a new
     // report writes its pages under the same names: the new picture shows, and going back to a
     // picture drawn before shows it as it is.
-    const std::string file =
-        ::testing::TempDir() + "imagebox-" + std::to_string(::getpid()) + ".svg";
-    // Each write truncates, so the file holds only the latest picture at the given width.
-    auto write = [&](const char* colour, int width) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width
-            << "' height='100'><rect width='" << width << "' height='100' fill='" << colour
-            << "'/></svg>";
-    };
-    // The colour of the centre pixel of the picture the box shows.
-    auto centre = [&] {
-        auto* label = static_cast<QLabel*>(static_cast<QScrollArea*>(image->View())->widget());
-        const QImage shown = label->pixmap().toImage();
-        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    };
-    write("red", 200);
+    const std::string file = Write("page.svg", Filled("red", 200));
     preview.window[PAGE].SetText(file);
-    EXPECT_EQ(centre(), QColor(Qt::red));
+    EXPECT_EQ(Centre(), QColor(Qt::red));
     // Showing another file in between makes the next SetText a change of name, not the same text
     // again.
     preview.window[PAGE].SetText(kPage);
-    write("blue", 300);
+    Write("page.svg", Filled("blue", 300));
     preview.window[PAGE].SetText(file);
-    EXPECT_EQ(centre(), QColor(Qt::blue));
+    EXPECT_EQ(Centre(), QColor(Qt::blue));
     // The natural width follows the rewritten file: 300, not the first 200.
     EXPECT_EQ(image->NaturalWidth(), 300);
-    std::remove(file.c_str());
 }
 
 // A file drawn ahead at the box's own pixel size and ratio is shown at that size, with the drawn
 // size still the control's 120 by 65; a missing file drawn ahead raises no message.
 TEST_F(ImageBoxTest, AFileDrawnAheadShowsAsIfDrawnWhenShown) {
     const std::string file =
-        ::testing::TempDir() + "imagebox-ahead-" + std::to_string(::getpid()) + ".svg";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='130'><rect "
-               "width='240' height='130' fill='green'/></svg>";
-    }
+        Write("ahead.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='130'>"
+                           "<rect width='240' height='130' fill='green'/></svg>");
     const QSize pixels = image->DrawnPixelSize();
     const qreal ratio = image->DrawnPixelRatio();
     ImageBox::DrawAhead(file, pixels, ratio);
@@ -185,12 +199,27 @@
     EXPECT_EQ(image->NaturalWidth(), 240);
     EXPECT_EQ(image->NaturalHeight(), 130);
     EXPECT_EQ(Drawn(), QSize(120, 65));
-    auto* label = static_cast<QLabel*>(static_cast<QScrollArea*>(image->View())->widget());
-    const QImage shown = label->pixmap().toImage();
-    EXPECT_EQ(shown.size(), pixels);
+    EXPECT_EQ(Shown().size(), pixels);
     // SVG "green" is 0,128,0, not Qt::green.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 128, 0));
-    std::remove(file.c_str());
+    EXPECT_EQ(Centre(), QColor(0, 128, 0));
+}
+
+// A file drawn ahead, or together with another, and written again before it is first shown is
+// drawn as it now is.
+TEST_F(ImageBoxTest, AFileWrittenAgainAfterItWasDrawnAheadShowsAsItNowIs) {
+    const QSize pixels = image->DrawnPixelSize();
+    const qreal ratio = image->DrawnPixelRatio();
+    ImageBox::DrawAhead(Write("page-1.svg", Filled("red", 200)), pixels, ratio);
+    ImageBox::DrawTogether({{Write("page-2.svg", Filled("red", 200)), pixels},
+                            {Write("page-3.svg", Filled("red", 200)), pixels}},
+                           ratio);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string file = Write("page-" + std::to_string(n) + ".svg", Filled("blue", 300));
+        preview.window[PAGE].SetText(file);
+        EXPECT_EQ(Centre(), QColor(Qt::blue));
+        EXPECT_EQ(image->NaturalWidth(), 300);
+    }
 }
 
 // A page kept in a bundle shows as the same page in a file of its own, drawn ahead, together
@@ -199,24 +228,14 @@
 TEST_F(ImageBoxTest, ABundledPageShowsAsItsFileWouldAndAsItNowIs) {
     // Compares bundled pages with the same page read from a plain file, then patches one in place
     // and forgets another.
-    drv::TempFolder folder;
     auto page = [](const char* colour) {
         return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='240' height='130'>"
                            "<rect width='240' height='130' fill='white'/>"
                            "<rect x='20' y='20' width='200' height='90' fill='") +
                colour + "'/><text x='20' y='120' font-size='14'>Page 1 of 2</text></svg>";
     };
-    auto shown = [&] {
-        auto* label = static_cast<QLabel*>(static_cast<QScrollArea*>(image->View())->widget());
-        return label->pixmap().toImage();
-    };
-    const std::string file = folder / "file.svg";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << page("#ff0000");
-    }
-    preview.window[PAGE].SetText(file);
-    const QImage asFile = shown();
+    preview.window[PAGE].SetText(Write("file.svg", page("#ff0000")));
+    const QImage asFile = Shown();
 
     FileBundle bundle;
     std::string error;
@@ -237,7 +256,7 @@
         preview.window[PAGE].SetText(name);
         EXPECT_TRUE(image->Loaded());
         EXPECT_EQ(image->NaturalWidth(), 240);
-        EXPECT_TRUE(shown() == asFile);
+        EXPECT_TRUE(Shown() == asFile);
     }
 
     // The colour's offset in the page text; "#0000ff" is as long as "#ff0000", so the patch keeps
@@ -247,8 +266,7 @@
     // The second page is shown in between, so the first is shown anew after the patch.
     preview.window[PAGE].SetText(second);
     preview.window[PAGE].SetText(first);
-    const QImage now = shown();
-    EXPECT_EQ(now.pixelColor(now.width() / 2, now.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(Centre(), QColor(Qt::blue));
 
     // A page the bundle no longer holds shows nothing.
     ASSERT_TRUE(ForgetBundled(third));
@@ -259,58 +277,58 @@
 // Pages drawn together, side by side, show exactly as each drawn alone when shown: pages with
 // text and shapes, one named twice, and one that cannot be read (drawn when shown, as nothing).
 TEST_F(ImageBoxTest, FilesDrawnTogetherShowAsEachDrawnAlone) {
-    // The process id in the file names keeps test processes running at once apart.
-    const std::string base =
-        ::testing::TempDir() + "imagebox-together-" + std::to_string(::getpid()) + "-";
-    // The rectangle moves by 7 pixels with each page number and the text names the page, so no two
-    // pages look alike.
-    auto page = [](int n) {
-        return "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='130'>"
-               "<rect width='240' height='130' fill='white'/>"
-               "<rect x='" +
-               std::to_string(10 + n * 7) +
-               "' y='20' width='60' height='40' fill='navy'/>"
-               "<text x='20' y='100' font-size='18'>Page " +
-               std::to_string(n) + " of 9, notes</text></svg>";
-    };
-    auto write = [](const std::string& file, const std::string& text) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-    };
-    auto shown = [&] {
-        auto* label = static_cast<QLabel*>(static_cast<QScrollArea*>(image->View())->widget());
-        return label->pixmap().toImage();
-    };
     const QSize pixels = image->DrawnPixelSize();
     std::vector<std::pair<std::string, QSize>> files;
-    for (int n = 1; n <= 9; ++n) {
-        write(base + std::to_string(n) + ".svg", page(n));
-        files.emplace_back(base + std::to_string(n) + ".svg", pixels);
-    }
+    for (int n = 1; n <= 9; ++n)
+        files.emplace_back(Write("page-" + std::to_string(n) + ".svg", NumberedPage(n)), pixels);
     // Page 3 is named twice and a file that does not exist is added, and the batch is drawn
     // together with both in it.
-    files.emplace_back(base + "3.svg", pixels);
-    files.emplace_back(base + "missing.svg", pixels);
+    files.emplace_back(folder / "page-3.svg", pixels);
+    files.emplace_back(folder / "missing.svg", pixels);
     ImageBox::DrawTogether(files, image->DrawnPixelRatio());
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        preview.window[PAGE].SetText(base + std::to_string(n) + ".svg");
-        const QImage together = shown();
+        const std::string number = std::to_string(n) + ".svg";
+        preview.window[PAGE].SetText(folder / ("page-" + number));
+        const QImage together = Shown();
         // The same page under a name never drawn: drawn when shown.
-        const std::string alone = base + "alone-" + std::to_string(n) + ".svg";
-        write(alone, page(n));
-        preview.window[PAGE].SetText(alone);
+        preview.window[PAGE].SetText(Write("alone-" + number, NumberedPage(n)));
         EXPECT_EQ(image->NaturalWidth(), 240);
         EXPECT_EQ(together.size(), pixels);
         // Exact image equality: the page drawn together matches it drawn alone pixel for pixel.
-        EXPECT_TRUE(together == shown());
-        std::remove(alone.c_str());
-    }
-    preview.window[PAGE].SetText(base + "missing.svg");
+        EXPECT_TRUE(together == Shown());
+    }
+    preview.window[PAGE].SetText(folder / "missing.svg");
     EXPECT_FALSE(image->Loaded());
-    // The nine page files are removed; each "alone" file was removed inside the loop.
-    for (int n = 1; n <= 9; ++n)
-        std::remove((base + std::to_string(n) + ".svg").c_str());
+}
+
+// Pages drawn ahead or together at one of two sizes, or at both, show at either size exactly as
+// the same page drawn when shown.
+TEST_F(ImageBoxTest, FilesDrawnAtDifferentSizesShowAsEachDrawnAlone) {
+    const QSize once(120, 65), twice(240, 130); // the window's pixels
+    const qreal ratio = image->DrawnPixelRatio();
+    auto shownAt = [&](const std::string& file, QSize size) {
+        preview.window[PAGE].SetText(file);
+        image->SetDrawnSize(size.width(), size.height());
+        return Shown();
+    };
+    const std::string first = Write("page-1.svg", NumberedPage(1));
+    const std::string second = Write("page-2.svg", NumberedPage(2));
+    const std::string third = Write("page-3.svg", NumberedPage(3));
+    ImageBox::DrawAhead(first, twice * ratio, ratio);
+    ImageBox::DrawTogether(
+        {{second, once * ratio}, {third, once * ratio}, {third, twice * ratio}}, ratio);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n) + ".svg";
+        // The same page under a name that is never drawn ahead or together.
+        const std::string alone = Write("alone-" + number, NumberedPage(n));
+        for (const QSize& size : {once, twice}) {
+            SCOPED_TRACE(number + " at width " + std::to_string(size.width()));
+            const QImage shown = shownAt(folder / ("page-" + number), size);
+            EXPECT_EQ(shown.size(), size * ratio);
+            EXPECT_TRUE(shown == shownAt(alone, size));
+        }
+    }
 }
 
 // On a screen with two device pixels to a window pixel (CTest runs these tests once more at
